A reload can deliver General settings that the running process does not follow, and only one case is reported today: RunForeground=no in a process that was not daemonised. A daemon that now reads RunForeground=yes, or a different ChDir, carries on as before without a word. The same happens when FilterAccount is emptied after the process has taken an account. Operators then believe that the new value is in force. Please have a reload log a WARN line in these three cases too. What the process does at a reload, and the existing warning, must stay as they are.

`Validate` acts on the General keys at every load, but some of them can only be acted on once. The exchange on `g_general_keys_applied` separates the first validation from the later ones. Only the first may call `PrepareDaemon`, which takes `m_chdir` and marks the forks as due. At a reload the values are still written into the holder, so the holder and the process can drift apart.

The present code knows about this drift in one direction. The `else if` warns when `m_run_foreground` is false, the run is not check-only and `IsDaemonized()` is false. When `m_run_foreground` is true, neither branch is entered. When the process is already daemonised, the `!IsDaemonized()` part of the condition fails, whatever `m_chdir` holds. The account has a similar gap: `SwitchAccount` is called for a non-empty `m_filter_account`, and an empty one is skipped without comment.

Take a daemon started with RunForeground=no and ChDir `/srv/a`, and a reload that delivers ChDir `/srv/b`. Under the present lines `start_up` is false, so the first branch is skipped, and `IsDaemonized()` is true, so the second is skipped as well. Validation moves on to `ConfForLog::Validate`, and the operator learns nothing. Under the new lines the reload compares `/srv/b` with the recorded `/srv/a` and writes a WARN line saying that `General/ChDir='/srv/b'` is not taken at a reload.

A second example is a process that has taken the account `mailer` and then reloads with FilterAccount set to an empty text. Today the `empty()` test skips the call, and the process goes on as `mailer` in silence. With the change, the recorded account is `mailer` and the new value is empty, so the log says that the running process stays account `mailer`. This does not depend on daemonising, because a foreground process keeps its account in the same way.

Recognising these cases requires a record of what the process has actually taken, since the holder's fields already hold the new values by the time `Validate` runs. I keep that record in a small struct in the anonymous namespace, next to `g_general_keys_applied`. A member of `ConfHolderShared` would be the obvious alternative, but it would change the class declaration. It would also be the wrong owner: the working directory and the account belong to the process, just as the existing flag does. The forks copy the record into the daemon with the rest of the memory.

I considered making a reload follow the new values instead, for example by changing directory again. That is a much larger decision. A relative `m_base_dir` is used from General/ChDir, as the comment in the start-up branch says, and other relative paths in the configuration probably rely on the same directory. Moving a live process would change their meaning while threads are using them. Reporting the difference fits what the code already does for RunForeground=no.

The daemonised cases need some care. `IsDaemonized()` alone is not enough to warn about RunForeground=yes, because `SetDaemon` lets a program daemonise itself without this key, and such a program would then get a pointless warning at every reload. So I also require that this validation itself called `PrepareDaemon`, which the record notes right after the call. The opposite also matters: a start-up load that fails later drops its forks through `CancelDaemon`, so I still ask `IsDaemonized()` rather than trusting the record alone.

The ChDir line is written only while RunForeground is still no. If a reload turns RunForeground to yes and changes ChDir together, the next start would not use ChDir at all, so the RunForeground line is the only useful one. The chain of `else if` gives exactly that. The wording for ChDir avoids promising that the next start will take the directory, because `PrepareDaemon` leaves the directory alone for a process whose parent is init. The comparison is on the text, so `/srv/a` and `/srv/a/` count as different. That costs at most one harmless line per reload, and resolving paths to avoid it would add file system calls that can fail.

The account is recorded after every `SwitchAccount` that returns, not just the first. A reload may move the process from one account to another, and a later empty value has to name the account in force. `SwitchAccount` ends the process when it fails, so reaching the assignment means that the process runs as that account.

The existing warning keeps its text, level and condition; it moves into the helper that holds the new ones. That helper is called only when `start_up` is false and `gCheckOnly` is false, so the first validation and a check-only run stay silent here as they do now. It tests `IsWarnEnabled()` once at the top, before any text is built. Because the call still precedes `ConfForLog::Validate`, the lines go out under the log settings in force before the reload, as the present one does.

A test should use a capturing syslog sink and a separate process per case, since both the flag and the record are process-wide. In a daemonised child, it should pin one WARN line for a changed ChDir, none for an unchanged one, and only the RunForeground line when both keys change. In a foreground process, it should validate with the current account, validate again with an empty one, and expect the FilterAccount line. The RunForeground=no text should be checked word for word, so that the move cannot alter it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,11 +21,57 @@
 // belongs to the start-up load, every later one to a reload.
 std::atomic<bool> g_general_keys_applied{false};
 
+// What the process has taken from the General keys and keeps until it ends,
+// whatever a reload delivers. Used on the loading thread only; the forks of
+// daemonising carry it into the daemon.
+struct TakenKeys {
+  // The start-up validation asked for daemonising, with this General/ChDir.
+  bool daemon_requested = false;
+  std::string chdir;
+  // The last General/FilterAccount switched to; "" when there was none.
+  std::string account;
+};
+
+TakenKeys g_taken_keys;
+
 // status() reports a missing path as a status; other failures throw.
 void RequireBaseDirectory(const std::string& directory) {
   if (!boost::filesystem::is_directory(boost::filesystem::status(directory))) {
     throw std::domain_error("Wrong General/BaseDir option '" + directory +
                             "': Not a directory");
+  }
+}
+
+// Logs the settings of a reload that the running process does not follow.
+void WarnOfKeysNotFollowed(const ConfHolderShared& conf) {
+  if (!base::Log.IsWarnEnabled()) return;
+  // A program may also daemonise itself, without General/RunForeground.
+  const bool daemonised_by_key =
+      g_taken_keys.daemon_requested && IsDaemonized();
+  if (!conf.m_run_foreground && !IsDaemonized()) {
+    // A fork now would leave the daemon without its collector and worker
+    // threads: only the forking thread lives on in the child.
+    base::Log.Write(base::kLogWarn,
+                    "General/RunForeground=no takes effect at the next "
+                    "start: a running process is not daemonised at a "
+                    "reload");
+  } else if (conf.m_run_foreground && daemonised_by_key) {
+    // General/ChDir is not looked at: a foreground start does not use it.
+    base::Log.Write(base::kLogWarn,
+                    "General/RunForeground=yes takes effect at the next "
+                    "start: a daemonised process does not return to the "
+                    "foreground at a reload");
+  } else if (daemonised_by_key && conf.m_chdir != g_taken_keys.chdir) {
+    base::Log.Write(base::kLogWarn,
+                    "General/ChDir='" + conf.m_chdir +
+                        "' is not taken at a reload: a daemonised process "
+                        "keeps its working directory");
+  }
+  if (conf.m_filter_account.empty() && !g_taken_keys.account.empty()) {
+    base::Log.Write(base::kLogWarn,
+                    "An empty General/FilterAccount is not applied at a "
+                    "reload: the running process stays account '" +
+                        g_taken_keys.account + "'");
   }
 }
 
@@ -66,7 +113,10 @@
     m_max_timeout_for_thread_activity = 0;
   }
   if (m_ipc_timeout < 0) m_ipc_timeout = 0;
-  if (!m_filter_account.empty()) SwitchAccount(m_filter_account);
+  if (!m_filter_account.empty()) {
+    SwitchAccount(m_filter_account);
+    g_taken_keys.account = m_filter_account;
+  }
 
   const bool start_up = !g_general_keys_applied.exchange(true);
   if (!m_run_foreground && start_up) {
@@ -79,17 +129,14 @@
       // The forks come at the end of the load (the loader's CompleteDaemon),
       // once every other key has been checked in the foreground.
       PrepareDaemon(m_chdir, loader != nullptr ? loader->GetComponent() : std::string());
+      g_taken_keys.daemon_requested = true;
+      g_taken_keys.chdir = m_chdir;
     }
     // The process now runs in General/ChDir, where a relative base
     // directory is used from now on (and checked at every reload).
     RequireBaseDirectory(m_base_dir);
-  } else if (!m_run_foreground && !gCheckOnly && !IsDaemonized() && base::Log.IsWarnEnabled()) {
-    // A fork now would leave the daemon without its collector and worker
-    // threads: only the forking thread lives on in the child.
-    base::Log.Write(base::kLogWarn,
-                    "General/RunForeground=no takes effect at the next "
-                    "start: a running process is not daemonised at a "
-                    "reload");
+  } else if (!start_up && !gCheckOnly) {
+    WarnOfKeysNotFollowed(*this);
   }
   return ConfForLog::Validate(loader);
 }
